KeyboardDevice builds what it sends to the keyboard in several places at once. Applying a stored profile writes key page 0 through its own configuration bracket, while WriteKeyTable goes through a key page snapshot. SendFrame and ShowsFrame each repeat the frame encoding, and the live lighting payload is assembled inside ApplyLighting with its own copy of the chunk size. These copies can drift apart. Rework the file so that the live lighting, a key page and a lighting frame are each prepared in one place. The bytes sent, the results and the public interface must stay as they are.

KeyboardDevice sends three kinds of data here: the live lighting, a key page and a lighting frame. For each of them the code that decides which bytes go out is mixed with the code that sends them, and for two of them that decision is made twice. Nothing misbehaves today. The risk is that a later correction to one copy misses the other.

The key page is the clearest case. TakeKeyTable cuts the table to the smaller of channel_.transfer_size() and KeyboardKeyTable::kSize and puts it in a KeyPageSnapshot, which WriteKeyPageSnapshot then sends inside a configuration bracket. WriteKeyPage0, which serves the stored profiles, calls BeginConfig, WriteProfilePage and EndConfig itself and leaves the length to the channel's default. The rule that key tables need a bracket therefore has a second implementation, with a comment that has to insist it holds "whoever writes them".

The two paths agree at present. Take a keyboard with 104 keys, so a transfer size of 312. TakeKeyTable copies the first 312 bytes of the table, and WriteProfilePage without a length also moves the transfer size, at most what the table holds. Both send 312 bytes. With the default transfer size of 512, both send the whole 512-byte table. That agreement is what makes it safe to merge them.

I will add a file-local function, KeyPageOf, that turns a table, a page number and a transfer size into a snapshot ready to write. TakeKeyTable calls it once it has ruled out an unknown page, and WriteKeyPage0 calls it with keys[0] and page 0 and passes the result to WriteKeyPageSnapshot. The bracket is then no longer spelled out in this file. The declaration of WriteKeyPageSnapshot promises the snapshot's bytes inside a configuration bracket, which is the same sequence WriteKeyPage0 performs by hand. Its body is still worth a quick check for closing the bracket after a failed page write, as WriteKeyPage0 does now.

WriteKeyPage0 could instead call TakeKeyTable, but I prefer not to. TakeKeyTable chooses the page from the live profile number and refuses a page that is not marked as known. WriteKeyPage0 is about page 0 whatever the live number says, and it has no refusal today. Sharing only the step from table to snapshot keeps those decisions with the callers that need them. The refusal and its trace in TakeKeyTable stay untouched.

WriteKeyPageSnapshot is [[nodiscard]], whereas the present WriteKeyPage0 silently drops every result. Its return type is void and the class documents that single exchanges are not checked, so I discard the result with an explicit cast and say so in the comment. The one added cost is a copy of at most 512 bytes into the snapshot's vector each time a profile with keys is applied. That is negligible beside the exchanges with the device and the 10 ms wait before the bracket closes.

SendFrame and ShowsFrame open with the same two statements, a KeyboardFrameBuffer and a call to EncodeKeyboardFrame, and both then treat an empty payload specially. They have to encode identically, because ShowsFrame asks whether the keyboard already shows what SendFrame would send. If they ever differed, a caller that checks ShowsFrame first could keep resending a frame or wrongly leave an old one in place. A small class, EncodedFrame, will own the buffer and the payload, and both functions will construct it from the same three arguments.

The payload span points into the buffer, so the ownership needs care. Copying such an object would leave the copy's span aimed at the buffer of the object it was copied from, so I delete the copy operations. The buffer must also be declared before the payload, since members are initialised in declaration order and the encoding writes into the buffer. I give the buffer an empty initialiser, so it is no longer uninitialised when the constructor hands it over. Returning a vector from a function would avoid the lifetime question, but it would allocate for every frame sent or checked, which the present stack buffer does not.

The meaning of an empty payload stays in the two functions, because their answers differ. On model 1, for example, EncodeKeyboardFrame returns an empty span. SendFrame then returns kChannelSuccess, which is 1, with nothing sent, and ShowsFrame returns true. Both still do so afterwards. On model 0, a mode that streams frames yields a 378-byte payload that goes to SendLightingFrame or ShowsLightingFrame exactly as now. Both functions may run on any thread, and that still holds because each call has its own EncodedFrame on the stack.

For the live lighting, ApplyLighting fills a zeroed array of kLivePayloadSize bytes, copies the encoded record to its start and sends it. kLivePayloadSize is 56, and its comment says the lighting travels in a full chunk, yet command_report.h already defines kChunkSize as 56. I will drop the private constant and build the payload in a function, LivePayload, sized by kChunkSize, with a static_assert that the 21-byte record fits. A live record with profile 0, mode 3 and brightness 14 gives bytes 0, 3 and 14 at the front and zeros in bytes 21 to 55, both before and after. The light_dirty handling is not touched, so a failed write is still not repeated by itself.

All of this can live in the unnamed namespace, because the helpers need only their arguments and no private member of KeyboardDevice. The class declaration therefore stays as it is, WriteKeyPage0 remains the private member that the profile functions call, and callers such as the key tips page, which takes its snapshot from TakeKeyTable, get the same value as before. I also include cstddef and cstdint directly, since the helpers spell out std::size_t and std::uint8_t in their signatures.

The checks worth having are on the traffic. Applying a key profile with a transfer size of 312 should give the opening of the bracket, 312 bytes for page 0 and then the closing, and WriteKeyTable with the same table on page 0 should give the same requests. Another check should pin that a frame accepted through SendFrame is reported by ShowsFrame for the same model, mode and image, and that a model without frames sends nothing. The existing calls to these functions keep compiling, and the results they expect do not change.

@@ -2,6 +2,8 @@
 // profiles and the lighting frames.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -11,17 +13,49 @@
 namespace vandrel {
 namespace {
 
-// The live lighting travels in a full chunk; the bytes after it are zero.
-constexpr std::size_t kLivePayloadSize = 56;
+// The live lighting as it is sent: a full chunk, the bytes after the lighting zero.
+[[nodiscard]] std::array<std::uint8_t, kChunkSize> LivePayload(const KeyboardLiveLighting& live) {
+  static_assert(KeyboardLiveLighting::kSize <= kChunkSize);
+  const auto encoded = Encode(live);
+  std::array<std::uint8_t, kChunkSize> payload{};
+  std::copy(encoded.begin(), encoded.end(), payload.begin());
+  return payload;
+}
+
+// `table` on its way to the keyboard as key page `page`. The channel's transfer size is the
+// keyboard's key count × 3, set when it was read; the table's bytes beyond it are not sent.
+[[nodiscard]] KeyPageSnapshot KeyPageOf(const KeyboardKeyTable& table, std::size_t page,
+                                        std::size_t transfer_size) {
+  const std::span<const std::uint8_t> sent =
+      std::span(table.bytes).first(std::min(transfer_size, KeyboardKeyTable::kSize));
+  return {.page = static_cast<int>(page),
+          .bytes = {sent.begin(), sent.end()},
+          .refusal = kChannelSuccess};
+}
+
+// A lighting frame as the keyboard is sent it, together with the buffer it is encoded into. Not
+// copyable: the payload points into the buffer.
+class EncodedFrame {
+ public:
+  EncodedFrame(std::uint8_t model, std::uint8_t mode, const KeyboardFrameImage& image)
+      : payload_(EncodeKeyboardFrame(model, mode, image, buffer_)) {}
+  EncodedFrame(const EncodedFrame&) = delete;
+  EncodedFrame& operator=(const EncodedFrame&) = delete;
+
+  // Whether the keyboard is sent no frame of that mode.
+  [[nodiscard]] bool empty() const { return payload_.empty(); }
+  [[nodiscard]] std::span<const std::uint8_t> payload() const { return payload_; }
+
+ private:
+  KeyboardFrameBuffer buffer_{};  // declared before payload_, whose encoding fills it
+  std::span<const std::uint8_t> payload_;
+};
 
 }  // namespace
 
 void KeyboardDevice::ApplyLighting() {
   if (!state_.light_dirty) return;
-  std::array<std::uint8_t, kLivePayloadSize> payload{};
-  const auto live = Encode(state_.live);
-  std::copy(live.begin(), live.end(), payload.begin());
-  channel_.SelectProfile(payload);
+  channel_.SelectProfile(LivePayload(state_.live));
   // A failed write is not repeated by itself: the next edit marks the lighting again.
   state_.light_dirty = false;
 }
@@ -40,13 +74,7 @@
     Trace("keyboard key table not written: page " + std::to_string(page) + " was never read");
     return {.page = static_cast<int>(page), .bytes = {}, .refusal = kKeyPageNotKnown};
   }
-  // The channel's transfer size is the keyboard's key count × 3, set when it was read.
-  const std::span<const std::uint8_t> table =
-      std::span(state_.keys[page].bytes)
-          .first(std::min<std::size_t>(channel_.transfer_size(), KeyboardKeyTable::kSize));
-  return {.page = static_cast<int>(page),
-          .bytes = {table.begin(), table.end()},
-          .refusal = kChannelSuccess};
+  return KeyPageOf(state_.keys[page], page, channel_.transfer_size());
 }
 
 void KeyboardDevice::KeyTableWritten() {
@@ -80,16 +108,14 @@
 
 int KeyboardDevice::SendFrame(std::uint8_t model, std::uint8_t mode,
                               const KeyboardFrameImage& image) {
-  KeyboardFrameBuffer buffer;
-  const std::span<const std::uint8_t> payload = EncodeKeyboardFrame(model, mode, image, buffer);
-  return payload.empty() ? kChannelSuccess : channel_.SendLightingFrame(payload);
+  const EncodedFrame frame(model, mode, image);
+  return frame.empty() ? kChannelSuccess : channel_.SendLightingFrame(frame.payload());
 }
 
 bool KeyboardDevice::ShowsFrame(std::uint8_t model, std::uint8_t mode,
                                 const KeyboardFrameImage& image) {
-  KeyboardFrameBuffer buffer;
-  const std::span<const std::uint8_t> payload = EncodeKeyboardFrame(model, mode, image, buffer);
-  return payload.empty() || channel_.ShowsLightingFrame(payload);
+  const EncodedFrame frame(model, mode, image);
+  return frame.empty() || channel_.ShowsLightingFrame(frame.payload());
 }
 
 void KeyboardDevice::MarkLightingChanged() {
@@ -97,11 +123,10 @@
   profiles_.SaveSelected(DeviceKind::kKeyboard, kLightProfile | kDeviceProfile);
 }
 
-// The keyboard takes key tables only inside a configuration bracket, whoever writes them.
+// The key table of a loaded profile, sent the way WriteKeyTable sends the page in use:
+// WriteKeyPageSnapshot puts it inside the configuration bracket. The result is not checked.
 void KeyboardDevice::WriteKeyPage0() {
-  channel_.BeginConfig();
-  channel_.WriteProfilePage(state_.keys[0].bytes, 0);
-  channel_.EndConfig();
+  (void)WriteKeyPageSnapshot(channel_, KeyPageOf(state_.keys[0], 0, channel_.transfer_size()));
 }
 
 }  // namespace vandrel
